The tracker step tests use a recording kind that publishes every target it tracks as found and leaves each frame's choice as it is. So no test covers a kind that loses a target, or one that takes targets or hand-overs out of the choice before tracking. The check that a found target is followed onto the next frame also never clears the detector's output first, so a remaining detection could satisfy it. Tests should cover losing a target and detecting it again, revising the choice partly and completely, and following a target without any detection.

The recording kind in this file stands in for a real one, so the tests can only cover the behaviours it can act out. At present it has one behaviour. Its `publish()` gives each name in the last `tracked` entry the status `kTargetFound`, and it has no `reviseChoice()` override, so it takes the default from `TrackerStep`, which does nothing.

That leaves two parts of the shared flow without a test from the kind's side. First, a target is followed from one frame to the next only if the tracker's own newest output says it was found. Second, a kind may take hand-overs, or whole targets, out of the choice before anything is tracked. `TrackerStep` documents both rules, and a new kind would rely on them.

There is also a weakness in an existing check. The comment above `step(6, true)` says the target is tracked again because it was found in the tracker's own newest output. Nothing before that step replaces the detector's record, though, and `ChooseTargetsToTrack` accepts CAD detections of any age. The earlier detection is therefore probably still the newest one, and it would select `"engine"` on frame 6 even if the tracker's output were ignored.

The fix is to store an empty detector output for frame 4 before stepping to frame 6. The newest detector record then names no target, so only the tracker's record of frame 5 can select `"engine"`. The expected tracked set stays `{"engine"}`, and I can add that the number of hand-overs stays at 1. If the flow stopped reading its own output, the test would now fail.

That requires `detect()` to describe a whole detector record instead of a single target. Today it builds a record with exactly one entry, so it can express neither an empty output nor two targets found on the same frame. Calling it twice with the same id would still leave only one entry under that id, not one record with two targets. I add an overload that takes a map from name to pose, and the existing form calls it with one entry, so current calls keep their meaning.

For the recording kind itself I prefer three plain sets of names on `RecordingStep` to a subclass per scenario. `lost` lists targets that are tracked but published as not found, `heldHandOvers` lists targets whose detection is withheld from the tracker, and `heldTargets` lists targets that are not tracked at all. All three start empty. With empty sets `publish()` still writes `kTargetFound` and the revision erases nothing, so the existing tests see the same kind as before.

The new `reviseChoice()` only erases. For a held hand-over it removes the entry in `choice.handOver` and keeps the name. For a held target it removes both the entry and the name. This matches what the base class allows: a kind may take hand-overs out of the choice, along with the names of targets it will not track on the frame.

The first new test covers losing a target. `"engine"` and `"pump"` are both detected on frame 3 and `"pump"` is listed as lost. On frame 5 both are tracked, but `"pump"` is published with `kTargetNotFound`; the present `publish()` would have written `kTargetFound` there. After an empty detector output for frame 6, frame 7 tracks only `"engine"`. A detection of `"pump"` on frame 8 then brings it back on frame 9, as the third hand-over.

The second new test runs a table of partial revisions with both targets detected. With nothing held, both are handed over and both are tracked. With the hand-over of `"pump"` held, only `"engine"` is handed over but both are tracked. With `"pump"` held entirely, `"engine"` alone is handed over and tracked. The last case holds the target `"engine"` and the hand-over of `"pump"`, so the tracker gets no hand-over and still tracks `"pump"`. That keeps the two kinds of withholding distinct.

In that table every target is also listed as lost. Otherwise a case would begin with targets the previous case had published as found, and its result would depend on how a detection of an already tracked target is treated. Publishing them as not found makes every case start from untracked targets. Each case also calls `mNode.initialize()`, which gives it a new recorder.

The third new test holds both targets back. The frame has a pyramid and two detections, but the revised choice is empty, so `track()` has to take the path that marks the kind's targets as not tracked. The recorder must show no hand-over and no tracking call, and both targets must appear in the record with `kTargetNotFound`. Once nothing is held, the next frame takes the same two detections, because CAD detections count at any age. So holding targets back delays them and does not use the detections up.

The checks for that record already exist inside the loop over the missing-pyramid and nothing-to-track cases. I move them into a fixture helper, `expectNoneTracked()`, and call it from both tests. The helper keeps the size check of 2 and the status and type checks for both names. Its `ASSERT_EQ` now returns from the helper rather than from the test, but a failure is still reported under the active `SCOPED_TRACE`.

Frame numbers need some care. `TrackerNode` also registers the built-in kinds, and the built-in CAD step probably carries detections through buffered frames when it can. In the new tests I put detections on frames that are never stepped, so those frames are never buffered and the built-in step stays on the simple path. For the same reason I do not check whether a partly held target is missing from the published record, since another step writes to that record as well. The recorder shows what reached this kind's tracker.

No production code has to change. The only new include is `<map>` for the overload's parameter. The recorder also gets a small accessor that returns the hand-over names in the order they arrived, so the table can compare a whole list at once. The order is predictable because `handOver` is a `std::map`, which is iterated by name and puts `"engine"` before `"pump"`.

@@ -2,6 +2,7 @@
 // (choice, hand-over, tracking, publishing, not-tracked marks) seen from the kind's side.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,11 +35,18 @@
              const std::set<std::string>& names) {
     tracked.push_back({frame, names});
   }
+  // The names handed over, in the order they came.
+  std::vector<std::string> handedOverNames() const {
+    std::vector<std::string> names;
+    for (const HandOver& handOver : handOvers) names.push_back(handOver.name);
+    return names;
+  }
   std::vector<HandOver> handOvers;
   std::vector<std::pair<ElementID, std::set<std::string>>> tracked;
 };
 
-// A CAD-like kind with two targets; every target tracked on a frame is published found.
+// A CAD-like kind with two targets; every target tracked on a frame is published found, unless
+// the test lists it as lost. A test may also have the kind hold targets or hand-overs back.
 class RecordingStep final : public RIRERI::TrackerStepOf<RecordingTracker> {
  public:
   RecordingStep()
@@ -48,9 +56,21 @@
   }
   RecordingTracker* recorder() const { return mTracker.get(); }
 
+  // Set by the tests, by target name.
+  std::set<std::string> lost;           // tracked, but published as not found
+  std::set<std::string> heldHandOvers;  // tracked, but without handing its detection over
+  std::set<std::string> heldTargets;    // neither handed over nor tracked
+
  private:
   std::vector<std::string> targetNames(const RIRERI::TargetManager&) const override {
     return {"engine", "pump"};
+  }
+  void reviseChoice(const RIRERI::TrackerFrame&, RIRERI::TargetChoice& choice) override {
+    for (const std::string& name : heldHandOvers) choice.handOver.erase(name);
+    for (const std::string& name : heldTargets) {
+      choice.handOver.erase(name);
+      choice.names.erase(name);
+    }
   }
   void publish(const RIRERI::TrackerFrame& frame, const RIRERI::CameraNodeData&,
                TrackerNodeData& out) override {
@@ -59,7 +79,7 @@
       result.mTargetType = RIRERI::kTargetCAD;
       result.mTargetName = name;
       result.mFrameID = frame.frameID;
-      result.mStatus = RIRERI::kTargetFound;
+      result.mStatus = lost.count(name) != 0 ? RIRERI::kTargetNotFound : RIRERI::kTargetFound;
     }
   }
 };
@@ -90,16 +110,33 @@
 
   // A found detection of `name` made on frame `id` at `pose`.
   void detect(OKAVision::int64 id, const std::string& name, const Pose& pose) {
+    detect(id, std::map<std::string, Pose>{{name, pose}});
+  }
+
+  // The detector's whole output for frame `id`: a found detection of each target in `poses` at
+  // its pose; an output without any target when `poses` is empty.
+  void detect(OKAVision::int64 id, const std::map<std::string, Pose>& poses) {
     RIRERI::DetectorNodeData data;
     data.mFrameID = Frame(id);
-    RIRERI::DetectionResult& result = data.mResults[name];
-    result.mTargetType = RIRERI::kTargetCAD;
-    result.mTargetName = name;
-    result.mFrameID = Frame(id);
-    result.mStatus = RIRERI::kTargetFound;
-    result.mOrientation = pose.mRotation;
-    result.mPosition = pose.mTranslation;
+    for (const auto& [name, pose] : poses) {
+      RIRERI::DetectionResult& result = data.mResults[name];
+      result.mTargetType = RIRERI::kTargetCAD;
+      result.mTargetName = name;
+      result.mFrameID = Frame(id);
+      result.mStatus = RIRERI::kTargetFound;
+      result.mOrientation = pose.mRotation;
+      result.mPosition = pose.mTranslation;
+    }
     mState.mDetectorNodeData.store(Frame(id), data);
+  }
+
+  // Expects both targets of the kind in `record`, marked not tracked.
+  static void expectNoneTracked(const TrackerNodeData& record) {
+    ASSERT_EQ(record.mResults.size(), 2u);
+    for (const char* name : {"engine", "pump"}) {
+      EXPECT_EQ(record.mResults.at(name).mStatus, RIRERI::kTargetNotFound);
+      EXPECT_EQ(record.mResults.at(name).mTargetType, RIRERI::kTargetCAD);
+    }
   }
 
   TALVIQ::FrameworkConfig mConfig;
@@ -125,8 +162,11 @@
   ASSERT_EQ(first.mResults.size(), 1u);
   EXPECT_EQ(first.mResults.at("engine").mStatus, RIRERI::kTargetFound);
 
-  // Found in its own newest output, the target is tracked again on the next frame.
+  // Found in its own newest output, the target is tracked again on the next frame, although the
+  // detector's newest output no longer has it.
+  detect(4, {});
   const TrackerNodeData second = step(6, true);
+  EXPECT_EQ(mStep->recorder()->handOvers.size(), 1u);
   ASSERT_EQ(mStep->recorder()->tracked.size(), 2u);
   EXPECT_EQ(mStep->recorder()->tracked[1].first, Frame(6));
   EXPECT_EQ(mStep->recorder()->tracked[1].second, std::set<std::string>{"engine"});
@@ -147,11 +187,7 @@
     if (c.detection) detect(c.frame - 1, "pump", Pose());
     const TrackerNodeData record = step(c.frame, c.pyramid);
     EXPECT_TRUE(mStep->recorder()->tracked.empty());
-    ASSERT_EQ(record.mResults.size(), 2u);
-    for (const char* name : {"engine", "pump"}) {
-      EXPECT_EQ(record.mResults.at(name).mStatus, RIRERI::kTargetNotFound);
-      EXPECT_EQ(record.mResults.at(name).mTargetType, RIRERI::kTargetCAD);
-    }
+    expectNoneTracked(record);
   }
 }
 
@@ -160,6 +196,81 @@
   detect(1, "engine", Pose());
   EXPECT_TRUE(step(2, true).mResults.empty());
   EXPECT_TRUE(mStep->recorder()->handOvers.empty());
+}
+
+TEST_F(TrackerStepTest, LostTargetIsTrackedAgainOnlyOnceDetectedAgain) {
+  const std::set<std::string> both = {"engine", "pump"};
+  const auto& tracked = mStep->recorder()->tracked;
+  detect(3, {{"engine", Pose()}, {"pump", Pose()}});
+  mStep->lost = {"pump"};
+  const TrackerNodeData first = step(5, true);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].second, both);
+  EXPECT_EQ(first.mResults.at("engine").mStatus, RIRERI::kTargetFound);
+  EXPECT_EQ(first.mResults.at("pump").mStatus, RIRERI::kTargetNotFound);
+
+  // Without a detection only the target that was not lost is followed.
+  detect(6, {});
+  step(7, true);
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[1].second, std::set<std::string>{"engine"});
+
+  mStep->lost.clear();
+  detect(8, "pump", Pose());
+  const TrackerNodeData third = step(9, true);
+  ASSERT_EQ(tracked.size(), 3u);
+  EXPECT_EQ(tracked[2].second, both);
+  ASSERT_EQ(mStep->recorder()->handOvers.size(), 3u);
+  EXPECT_EQ(mStep->recorder()->handOvers[2].name, "pump");
+  EXPECT_EQ(mStep->recorder()->handOvers[2].frame, Frame(8));
+  EXPECT_EQ(third.mResults.at("pump").mStatus, RIRERI::kTargetFound);
+}
+
+TEST_F(TrackerStepTest, RevisedChoiceDecidesWhatReachesTheTracker) {
+  struct Case {
+    const char* what;
+    std::set<std::string> heldHandOvers;
+    std::set<std::string> heldTargets;
+    std::vector<std::string> handedOver;
+    std::set<std::string> tracked;
+  };
+  const Case cases[] = {
+      {"nothing held back", {}, {}, {"engine", "pump"}, {"engine", "pump"}},
+      {"a hand-over held back", {"pump"}, {}, {"engine"}, {"engine", "pump"}},
+      {"a target held back", {}, {"pump"}, {"engine"}, {"engine"}},
+      {"one of each held back", {"pump"}, {"engine"}, {}, {"pump"}},
+  };
+  mStep->lost = {"engine", "pump"};  // so that every case starts from untracked targets
+  OKAVision::int64 frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mNode.initialize();  // a fresh tracker
+    mStep->heldHandOvers = c.heldHandOvers;
+    mStep->heldTargets = c.heldTargets;
+    frame += 2;
+    detect(frame - 1, {{"engine", Pose()}, {"pump", Pose()}});
+    step(frame, true);
+    EXPECT_EQ(mStep->recorder()->handedOverNames(), c.handedOver);
+    ASSERT_EQ(mStep->recorder()->tracked.size(), 1u);
+    EXPECT_EQ(mStep->recorder()->tracked[0].second, c.tracked);
+  }
+}
+
+TEST_F(TrackerStepTest, HoldingEveryTargetBackMarksThemNotTrackedUntilReleased) {
+  detect(1, {{"engine", Pose()}, {"pump", Pose()}});
+  mStep->heldTargets = {"engine", "pump"};
+  const TrackerNodeData held = step(2, true);
+  EXPECT_TRUE(mStep->recorder()->handOvers.empty());
+  EXPECT_TRUE(mStep->recorder()->tracked.empty());
+  expectNoneTracked(held);
+
+  // The detections are still the newest ones and count at any age.
+  mStep->heldTargets.clear();
+  const TrackerNodeData released = step(3, true);
+  EXPECT_EQ(mStep->recorder()->handOvers.size(), 2u);
+  ASSERT_EQ(mStep->recorder()->tracked.size(), 1u);
+  EXPECT_EQ(released.mResults.at("engine").mStatus, RIRERI::kTargetFound);
+  EXPECT_EQ(released.mResults.at("pump").mStatus, RIRERI::kTargetFound);
 }
 
 // A detection with status 0 reaches the tracker only as a re-check's loss of a target it
